Once the report is written, finishPass uploads it, writes the encrypted copy and opens the report. An exception from the upload ends all of this, so the user gets neither the encrypted copy nor the opened report, and the caller gets no outcome. A failure in any of these three steps should be logged as an error, not thrown to the caller. The remaining steps should still run, and the outcome should report what was written.

After `report.create` succeeds, `finishPass` sets `out.reportPath` and then does three things in a row: it calls `upload`, writes the encrypted copy, and passes the report to `shellOpen`. Nothing separates them, so an exception from one leaves the function at once. The upload comes first and is probably the likeliest to fail, since it depends on a remote portal. That is the worst order for the user, because the encrypted copy is most useful when the upload did not go through. The `PassOutcome` is lost as well, although the report is already on disk.

The three steps need only the report path, not each other's results, so I want each one to fail on its own. A small helper, `runStep`, calls a step inside a try block and passes anything thrown to `logger->exceptionError`, with the step's name in the text. I considered moving the upload to the end, but that only protects the steps before it: the outcome would still be lost, and the order would change for callers. A single try block around all three steps would save the outcome but still skip whatever follows the failure. Three separate try blocks would work, but they would repeat the same handler.

Suppose `upload` throws `std::runtime_error("refused")`. With the present lines the debug text "uploadFileData ..." is logged, then the exception reaches the caller; `encrypt_file` and `shellOpen` are never called. With the new lines the log gets the error "Exception finishPass upload" with its trace, the encrypted copy is attempted, the report is opened, and the caller receives `reportPath` and, if the copy exists, `encryptedPath`. Now suppose only `shellOpen` throws. At present both paths are lost although both files exist; afterwards both come back in the outcome.

The encryption step includes `GetEncryptedFileName` and the existence check, because either could throw too. `encryptedPath` is still assigned last in that step, so if `encrypt_file` throws halfway, the path stays empty even if a partial file is left behind. An empty `upload` is still skipped, and a report that could not be written still returns early, before any of the steps. Exceptions from creating the report itself keep propagating: without a report there is nothing for the later steps to work on. The one difference a caller can notice is that a failing step now shows up as a logged error and no longer as an exception. The wizard window passes its own upload function and uses the returned outcome; whether it also relies on catching an upload exception still has to be checked.

A test should pass an `upload` that throws and check that `finishPass` returns normally, that `reportPath` is set, that the logger's error count has gone up, and that the host's journal holds a "shell.open" entry for the report. A working `upload` should still be called once with `reportPath` and add no error from `runStep`.

@@ -57,6 +57,21 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Runs one of the steps that follow the written report. Whatever the step throws is logged and
+// goes no further, so a failed step costs neither the later steps nor the outcome.
+void runStep(const std::shared_ptr<zyn::Logger>& logger, const std::string& name,
+             const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    logger->exceptionError("Exception finishPass " + name);
+  }
+}
+
+}  // namespace
+
 PassOutcome finishPass(const std::shared_ptr<zyn::Logger>& logger, DatabaseFinder* finder, const Options& options,
                        Preferences& preferences, Settings& settings, const CheckList* checks,
                        const std::function<void(const std::string&)>& upload,
@@ -69,15 +84,19 @@
   if (desktop.empty() || report.create(zyn::LocalPath(desktop).string()).empty()) return out;
   out.reportPath = zyn::PathJoin(desktop, out.reportFileName);
   if (upload) {
-    logger->debug("uploadFileData " + out.reportPath);
-    upload(out.reportPath);
+    runStep(logger, "upload", [&] {
+      logger->debug("uploadFileData " + out.reportPath);
+      upload(out.reportPath);
+    });
   }
-  if (const auto encrypted = GetEncryptedFileName(logger, clock)) {
-    encrypt_file(logger, out.reportPath, *encrypted);
-    // The path is reported only if the file exists on disk afterwards.
-    if (std::filesystem::exists(zyn::LocalPath(*encrypted))) out.encryptedPath = *encrypted;
-  }
-  zyn::platform::Current().local().shellOpen(out.reportPath);
+  runStep(logger, "encrypted copy", [&] {
+    if (const auto encrypted = GetEncryptedFileName(logger, clock)) {
+      encrypt_file(logger, out.reportPath, *encrypted);
+      // The path is reported only if the file exists on disk afterwards.
+      if (std::filesystem::exists(zyn::LocalPath(*encrypted))) out.encryptedPath = *encrypted;
+    }
+  });
+  runStep(logger, "shell open", [&] { zyn::platform::Current().local().shellOpen(out.reportPath); });
   return out;
 }
 
